Several pipeline tests can pass without proving what they claim, or crash where they should fail. The missing-picture case accepts a warning left over from earlier work and reads a book it never checked for. The own-options test cannot fail, because nothing changes the options during the conversion. An oversized source is refused, but nobody checks that the message names it or that loading respects the limit. Also pin down that an unknown charset leaves the text loaded, that taking the editor text empties the source, and that a missing body tag is noticed. The program itself stays unchanged.

I start with TheConversionKeepsItsOwnOptions, because its comment is wrong. It says the options are a temporary that is gone before the tables are drawn. The argument is a ConversionOptions prvalue in the call to convertSource, which takes its options by value, so it initialises the parameter directly. That parameter lives at least until convertSource returns, and by then the whole book has been made.

The test would also pass if convertSource took a const reference, since a temporary bound to a reference parameter lives to the end of the full expression. So the one mistake the test is named after, a conversion that reads the caller's options while it runs, goes unnoticed. The check for id="table1.png" only proves that ConvertToImage works.

To make the test able to fail, something has to change the caller's options during the call. The conversion asks the user for the book info, and that question is a natural moment: in the window it is a dialog, and settings could change around it. I therefore use a RecordingInteraction subclass whose askBookInfo sets the caller's tableMode to AsIs and then answers as the base class does.

Take the page with one bordered table and m_options.tableMode set to ConvertToImage. Today's convertSource copies the options, so the book still holds id="table1.png" although m_options.tableMode is AsIs after the call. A version that held a reference would see AsIs from the question onwards. That exposes the fault provided the question comes before the table mode is read for the last time, which is probably so but depends on the order inside the body writer.

The test also has to prove that the change took place, otherwise it could go hollow again. Comparing m_options.tableMode with TableMode::AsIs after the first call does that, because only the question changes it. A second conversion of the same page with the changed options must then contain no table1.png, which shows that the picture in the first book came from the setting and not from the page alone.

The missing-picture case in ConvertsWithPicturesFromTheSourcesFolder has two faults. It calls elsewhere->text() without checking the optional, so an empty result would be undefined behaviour rather than a clean failure. It also ends with EXPECT_FALSE(m_user.warnings.empty()), while m_user has been in use since the page was loaded and first converted. A warning from either of those steps would satisfy the check even if the second conversion said nothing.

Clearing m_user.warnings just before the second conversion ties the check to that conversion. I also want the warning to be about the right thing. The contract of UserInteraction::warn says that its text names what it is about, and a picture that was not found is one of its own examples, so one of the warnings must contain a.png. I do not compare the full wording, because the test has no reason to fix it. The ASSERT_TRUE on elsewhere comes before the first dereference.

ReadingProblemsNameTheSource promises that messages name the source, yet for the oversized file it only uses EXPECT_THROW. A FileError saying merely "too large" would pass. The readSource contract says the error names the source in that case too, so the test should look for big.html in the message, just as it looks for missing.html.

The missing-file check catches the exception by hand, and repeating that block for two more calls would be clumsy. A small template, fileErrorMessage, runs a callable and returns the message of the FileError it throws, or a fixed text when none is thrown. That fixed text contains no file name, so a call that wrongly succeeds still fails the find check, and the streamed message says why. Any other exception type escapes the helper and fails the test, as it does now. It also removes the FAIL, which returns from the test and skips everything after it.

The limit itself is only tried through readSource. Callers who load a source set it as LoadOptions::maxBytes, and if loadSource ignored that member no check here would notice. With the 100-byte file, a maxBytes of 99 must throw an error naming big.html. A maxBytes of 100 with clean set to false must give the hundred x characters followed by CR LF, since text taken as typed gets a final line break when it has none. Using clean = false keeps the expected text independent of the cleaning rules.

The unknown-charset part sits in the same test and counts warnings in the shared m_user. Its comment says that loading goes on, but the loaded source is thrown away. I give this part its own test with a fresh recorder and check that the loaded text still contains the paragraph, along with the same single warning and its exact wording. Separating it could lose one incidental guarantee, that the failed loads warn of nothing, so I state that directly after the refusals. The standard input checks get their own test as well, so that a failed warning count no longer skips them.

The takeEditorText check works on an unnamed copy, so it can only compare the returned string. The declared behaviour is that the text is moved out and the member is left empty. An implementation that simply returned editorText() would pass today. With a named copy, the returned text must still equal typed.editorText(), and taken.text must be empty afterwards.

The remaining gap is bodySeen. The pictures test expects it to be true for a page with a body tag, which a flag that is always true would satisfy. The field is documented as false when the source has no such tag, so converting a lone paragraph must yield a book with bodySeen false. The paragraph does give items, so the optional is engaged, and I assert that first.

I considered resetting the recorder inside the fixture between steps, but the fixture is already rebuilt for each test, and only the picture case needs a clean list halfway through. None of this requires a change outside the tests. Each expectation rests on documented behaviour or on an earlier check, and the one I would watch most closely is the exact paragraph markup after cleaning in the charset test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cleaning/recording_interaction.h"
@@ -20,6 +23,32 @@
     std::string bytes;
     LoadOptions load;
     std::string text;  // LoadedSource::text
+};
+
+// The message of the FileError that `read` throws; a text naming no file when it throws none.
+template <typename Read>
+std::string fileErrorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no FileError was thrown";
+}
+
+// A user who sets the caller's table mode to AsIs while the book-info question is open.
+class TableModeChanger : public testing::RecordingInteraction {
+public:
+    explicit TableModeChanger(ConversionOptions& options) : m_options(options) {}
+    std::optional<BookInfoAnswers> askBookInfo() override
+    {
+        m_options.tableMode = TableMode::AsIs;
+        return RecordingInteraction::askBookInfo();
+    }
+
+private:
+    ConversionOptions& m_options;
 };
 
 class Pipeline : public ::testing::Test {
@@ -64,30 +93,51 @@
                                           m_options, m_user);
     // The input ends in two line breaks, and the editor's text keeps only the first.
     EXPECT_EQ(typed.editorText(), "<p>a\r\n");
-    // Taking the text out of a copy must give the same string editorText returns.
-    EXPECT_EQ(LoadedSource(typed).takeEditorText(), typed.editorText());
+    // Taking the text out of a copy must give the same string editorText returns, and leave the
+    // copy without it.
+    LoadedSource taken = typed;
+    EXPECT_EQ(taken.takeEditorText(), typed.editorText());
+    EXPECT_TRUE(taken.text.empty());
 }
 
 TEST_F(Pipeline, ReadingProblemsNameTheSource)
 {
     const std::filesystem::path missing = m_folder.path() / "missing.html";
     // A missing file must throw a FileError whose message names it.
-    try {
-        loadSource(SourceFile{missing}, LoadOptions{}, m_options, m_user);
-        FAIL() << "a missing file was read";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.html"), std::string::npos) << e.what();
-    }
+    const std::string unread =
+        fileErrorMessage([&] { loadSource(SourceFile{missing}, LoadOptions{}, m_options, m_user); });
+    EXPECT_NE(unread.find("missing.html"), std::string::npos) << unread;
+
     const std::filesystem::path big = write("big.html", std::string(100, 'x'));
     // The second argument is a size limit: a 100-byte file fails at 99 and is read whole at 100.
-    EXPECT_THROW(readSource(SourceFile{big}, 99), FileError);
+    const std::string tooLong = fileErrorMessage([&] { readSource(SourceFile{big}, 99); });
+    EXPECT_NE(tooLong.find("big.html"), std::string::npos) << tooLong;
     EXPECT_EQ(readSource(SourceFile{big}, 100).size(), 100u);
 
+    // Loading keeps to the limit in its options in the same way.
+    const std::string refused = fileErrorMessage(
+        [&] { loadSource(SourceFile{big}, LoadOptions{.maxBytes = 99}, m_options, m_user); });
+    EXPECT_NE(refused.find("big.html"), std::string::npos) << refused;
+    // The errors say it all: no warning comes with them.
+    EXPECT_TRUE(m_user.warnings.empty());
+    const LoadedSource whole =
+        loadSource(SourceFile{big}, LoadOptions{.clean = false, .maxBytes = 100}, m_options, m_user);
+    EXPECT_EQ(whole.text, std::string(100, 'x') + "\r\n");
+}
+
+TEST_F(Pipeline, AnUnknownCharsetIsWarnedAboutAndTheTextLoaded)
+{
     // An unknown charset in <meta> gives exactly one warning, and loading goes on.
-    loadSource(SourceFile{write("odd.html", "<meta charset=klingon><p>x</p>")}, LoadOptions{}, m_options, m_user);
+    const LoadedSource odd = loadSource(SourceFile{write("odd.html", "<meta charset=klingon><p>x</p>")},
+                                        LoadOptions{}, m_options, m_user);
+    EXPECT_NE(odd.text.find("<p>x</p>"), std::string::npos) << odd.text;
     ASSERT_EQ(m_user.warnings.size(), 1u);
     // The front ends put the source's name before it.
     EXPECT_EQ(m_user.warnings[0], "unknown character set 'klingon' in <meta> ignored");
+}
+
+TEST_F(Pipeline, StandardInputHasANameButNoFolder)
+{
     // Standard input has a display name but an empty folder path.
     EXPECT_EQ(SourceFile::fromStandardInput().displayName(), "standard input");
     EXPECT_EQ(SourceFile::fromStandardInput().folder(), std::filesystem::path());
@@ -108,11 +158,15 @@
     // No answers were set, so no file name is proposed.
     EXPECT_FALSE(book->proposedFileName);
 
-    // From another folder the picture is not found, and the user is told.
+    // From another folder the picture is not found, and the user is told which one. Only the
+    // warnings of this conversion count.
+    m_user.warnings.clear();
     const std::optional<Fb2Document> elsewhere =
         convertSource(source.editorText(), m_options, m_folder.path(), m_user);
+    ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->text().find("<binary"), std::string::npos);
-    EXPECT_FALSE(m_user.warnings.empty());
+    EXPECT_TRUE(std::any_of(m_user.warnings.begin(), m_user.warnings.end(),
+                            [](const std::string& text) { return text.find("a.png") != std::string::npos; }));
 }
 
 // The item list escapes what JSON must and decodes windows-1251; problems reach the user.
@@ -129,6 +183,14 @@
     EXPECT_EQ(sourceItemList("", m_user), "");
 }
 
+TEST_F(Pipeline, ASourceWithoutABodyTagIsNoticed)
+{
+    // The paragraph still makes a book; bodySeen tells that the tag was missing.
+    const std::optional<Fb2Document> book = convertSource("<p>x</p>", m_options, {}, m_user);
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(book->bodySeen);
+}
+
 TEST_F(Pipeline, TheAnswersProposeTheBooksName)
 {
     // The proposed name lowercases the answers, turns spaces into underscores and joins title and
@@ -144,13 +206,20 @@
 
 TEST_F(Pipeline, TheConversionKeepsItsOwnOptions)
 {
-    // The options are a temporary that is gone before the tables are drawn.
-    const std::optional<Fb2Document> book = convertSource(
-        "<html><body><table border=1><tr><td>a</td></tr></table></body></html>",
-        ConversionOptions{.tableMode = TableMode::ConvertToImage}, {}, m_user);
-    // The id table1.png shows the table was drawn as a picture, as the temporary options asked.
+    const std::string page = "<html><body><table border=1><tr><td>a</td></tr></table></body></html>";
+    m_options.tableMode = TableMode::ConvertToImage;
+    TableModeChanger changer(m_options);
+    const std::optional<Fb2Document> book = convertSource(page, m_options, {}, changer);
+    // The caller's options did change while the conversion ran.
+    EXPECT_EQ(m_options.tableMode, TableMode::AsIs);
+    // The id table1.png shows the table was drawn as a picture, as the options asked at the start.
     ASSERT_TRUE(book);
     EXPECT_NE(book->text().find("id=\"table1.png\""), std::string::npos);
+
+    // The next conversion starts from the changed options and draws no table.
+    const std::optional<Fb2Document> next = convertSource(page, m_options, {}, changer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text().find("table1.png"), std::string::npos);
 }
 
 }  // namespace
